PlaySegmentEx accepts a pFrom argument and silently ignores it, so a caller who starts one segment in place of another still hears the old one unless the primary rule happens to stop it. StopEx refuses an audio path with E_INVALIDARG, although a path is an ordinary thing to silence. StopEx should stop everything playing on one of this performance's paths. PlaySegmentEx should stop what pFrom names, whether a segment, a segment state or a path, as the new segment takes over. Any other pFrom object, including another performance's path, should give E_INVALIDARG with nothing stopped or started.

PlaySegmentEx leaves its seventh parameter unnamed, so whatever a caller passes as pFrom is dropped. The only stopping it does when a segment starts is the primary rule: if the new segment is not secondary, StopLocked ends the records whose secondary field is false. Someone who starts a secondary segment to replace another secondary one gets both at once, with a success code. That is worse than a refusal, because nothing tells the caller that the handover did not happen.

StopEx has the matching gap. It handles a null object, a Segment and a SegmentState, and then falls through to E_INVALIDARG. An AudioPath therefore cannot be stopped this way, although each record already carries the path it plays on. I also know that an audio path calls StopPath on its performance when it is deactivated, so stopping by path is an established operation here. A caller can only reach it by deactivating the path or releasing its last reference, either of which is more than stopping what plays on it.

Both gaps come down to the same question: given an IUnknown, which records does it name? StopEx answers it for two kinds of object, Stop and IsPlaying each spell out their own comparison of segment and state, and PlaySegmentEx does not ask at all. I want one answer for all of them. Otherwise the path case would be written twice, and the two calls could later disagree about what a path means.

So I introduce a small Target struct in the anonymous namespace, with a segment, a state and a path. Its Matches function keeps the present rule of Stop and IsPlaying: a null field matches every record, and fields that are set must all match the same record. FindTarget fills it from an object and returns false for an object that names nothing here. Matches has to be a template, because the record type Playing is private to Performance and a free struct cannot name it.

A private member function would be the other natural shape, but it would have to be declared in the class, and the change does not need that. The comparison uses only fields that the records already have, so nothing new has to be stored per playing. I also considered having StopEx simply call StopPath for a path. StopPath returns nothing, though, so StopEx could not report DMUS_E_NOT_INIT for a performance that is not open, as it does for the other kinds of object.

Segment identity needs care. The records hold an untyped address, and the existing comparisons are made against an IDirectMusicSegment pointer converted to const void*. FindTarget starts from a Segment, so it converts to IDirectMusicSegment* first and only then lets the pointer become untyped. Without that step the comparison would rest on how the object's bases are laid out, and a mismatch would simply stop nothing.

A path is accepted only if its performance() is the one being called. PlaySegmentEx already applies that test to pAudioPath, and a path of another performance could not match any record here anyway. Returning E_INVALIDARG is more useful than a success that stops nothing. A segment or state that has no record in this performance is different: it is a valid object that is not playing here, so the call succeeds and stops nothing on its account, as StopEx does today.

In PlaySegmentEx I place the pFrom check after the existing checks on the performance and the path, and before ReapLocked. A call that is refused today for a closed performance, a missing path or an inactive path thus keeps its result code whatever pFrom is. A bad pFrom is refused before any record is touched, so the old segment plays on. Only a call that passes all of these checks goes on to stop anything.

The stopping itself becomes one StopLocked pass with two reasons to match: the primary rule, or pFrom. The pFrom part must be guarded by pFrom itself, because an empty Target matches everything. Without the guard, a secondary segment started with a null pFrom would silence the whole performance. With it, a null pFrom leaves exactly the condition used now, namely that the new segment is primary and the record is primary too.

Take two records, a primary one with state S1 and a secondary one with state S2, and start a third segment with DMUS_SEGF_SECONDARY and pFrom set to S2. Under the present lines the secondary flag skips StopLocked, so S1, S2 and the new segment all play. Under the new lines S2 matches and is ended, while S1 does not match and continues. If the new segment is primary instead, S1 goes by the primary rule and S2 goes because of pFrom.

For StopEx, take a path P of this performance with two segments playing on it and a third on another path. Today AsSegment presumably gives null for P, the dynamic_cast to SegmentState gives null, and the result is E_INVALIDARG with all three still playing. Afterwards FindTarget sets only the path field, the two records on P are ended, the third stays, and the result is S_OK. P itself is not deactivated, so a new segment can be started on it straight away.

I did think about stopping the old records only once the new segment has started, so that a failed start would leave them playing. The primary rule stops first today, and the MIDI voices probably share one synthesizer, so ending an old voice after a new one has begun might cut into the new one. I keep the present order and treat pFrom the same way. The consequence is that if starting fails after all the checks have passed, what pFrom named has already ended, just like a replaced primary.

StopEx currently goes through Stop, which asks Injected for the name IDirectMusicPerformance8::Stop before taking the lock. Since StopEx now does the stopping itself, it asks for the same name at the same point, after the object has been recognised. A failure injected for Stop therefore still reaches StopEx, and an unknown object still gets E_INVALIDARG first. A null object leaves the Target empty, which stops everything as before. The time and flags stay without effect, and the stop still happens at once.

Tests should pin StopEx on a path with playings on two paths, checking each state through IsPlaying, and StopEx on another performance's path giving E_INVALIDARG. For PlaySegmentEx they should cover pFrom as a segment, a state and a path, including the path the new segment itself plays on, where the new state must still be playing afterwards. A secondary start with a null pFrom must leave the others alone. An object that is none of the three kinds must return E_INVALIDARG, leave *ppSegmentState null and keep the earlier playing alive.

@@ -3,8 +3,9 @@
  * the state. InitAudio opens the port and the renderer and must come first; after CloseDown the
  * performance can't be opened again. Download prepares content, and PlaySegmentEx makes a record
  * whose sound voice, MIDI voice or silence is chosen by StartLocked. Endings aren't signalled:
- * finished records go when PlaySegmentEx or IsPlaying reaps the list, while Stop, StopPath and
- * CloseDown take out the records that match. Positions are counted in the renderer's frames.
+ * finished records go when PlaySegmentEx or IsPlaying reaps the list, while Stop, StopEx, StopPath
+ * and CloseDown take out the records that match, as does PlaySegmentEx for those that the new
+ * segment replaces. Positions are counted in the renderer's frames.
  */
 #include "dmusic/performance.h"
 
@@ -24,6 +25,42 @@
 // A sound repeated a few times is laid out in one buffer, so the mixer ends
 // it on the sample; longer repeats loop and are stopped by the clock.
 constexpr uint64_t kMaxRepeatBytes = uint64_t{16} << 20;
+
+// Which records a call means. A field left null matches every record, so an empty target means all
+// of them; fields that are set must all match the same record.
+struct Target {
+  const void* segment = nullptr;
+  const IDirectMusicSegmentState* state = nullptr;
+  const AudioPath* path = nullptr;
+
+  // A template because the record's type is private to Performance.
+  template <class Record>
+  bool Matches(const Record& p) const {
+    if (segment && p.segment != segment) return false;
+    if (state && p.state != state) return false;
+    if (path && p.path != path) return false;
+    return true;
+  }
+};
+
+// Sets the target to the records that an object names: all playings of a segment, the one playing
+// of a segment state, or all that plays on an audio path of this performance. False for any other
+// object, and for a path of another performance. The object must not be null.
+bool FindTarget(IUnknown* object, const Performance* performance, Target* target) {
+  if (Segment* segment = AsSegment(object)) {
+    // Converted to this interface first, because the records keep the segment's address that way.
+    target->segment = static_cast<IDirectMusicSegment*>(segment);
+    return true;
+  }
+  if (auto* state = dynamic_cast<SegmentState*>(object)) {
+    target->state = state;
+    return true;
+  }
+  AudioPath* path = AsAudioPath(object);
+  if (!path || path->performance() != performance) return false;
+  target->path = path;
+  return true;
+}
 
 }  // namespace
 
@@ -257,7 +294,8 @@
 }
 
 HRESULT Performance::PlaySegmentEx(IUnknown* pSource, WCHAR*, IUnknown*, DWORD dwFlags, LONGLONG,
-                                   IDirectMusicSegmentState** ppSegmentState, IUnknown*, IUnknown* pAudioPath) {
+                                   IDirectMusicSegmentState** ppSegmentState, IUnknown* pFrom,
+                                   IUnknown* pAudioPath) {
   return com::NoThrow([&]() -> HRESULT {
     if (ppSegmentState) *ppSegmentState = nullptr;
     HRESULT hr = Injected("IDirectMusicPerformance8::PlaySegmentEx");
@@ -275,11 +313,18 @@
     }
     if (!path) return DMUS_E_AUDIOPATHS_NOT_VALID;
     if (!path->active()) return DMUS_E_AUDIOPATH_INACTIVE;
+    // Checked before any record is touched, so a refused call leaves all that plays as it was.
+    Target from;
+    if (pFrom && !FindTarget(pFrom, this, &from)) return E_INVALIDARG;
 
     ReapLocked();
     bool secondary = (dwFlags & DMUS_SEGF_SECONDARY) != 0;
-    // A primary segment takes over from the one playing.
-    if (!secondary) StopLocked([](const Playing& p) { return !p.secondary; });
+    // A primary segment takes over from the one playing, and any segment from what pFrom names.
+    // Without pFrom the target is empty and would match every record, so it is not asked then.
+    StopLocked([&](const Playing& p) {
+      if (!secondary && !p.secondary) return true;
+      return pFrom && from.Matches(p);
+    });
 
     DWORD repeats = segment->repeats();
     // A pass lasts at least one frame, so the division below can't be by zero.
@@ -393,12 +438,10 @@
   // Records that have ended since the last call are dropped first, or they would still be reported
   // as playing.
   ReapLocked();
-  for (const Playing& p : playing_) {
-    // When both a segment and a state are given, one record has to match both.
-    if (pSegment && p.segment != static_cast<const void*>(pSegment)) continue;
-    if (pSegState && p.state != pSegState) continue;
-    return S_OK;
-  }
+  // When both a segment and a state are given, one record has to match both.
+  const Target target{pSegment, pSegState, nullptr};
+  for (const Playing& p : playing_)
+    if (target.Matches(p)) return S_OK;
   return S_FALSE;
 }
 
@@ -409,19 +452,22 @@
   if (phase_ != Phase::kOpen) return DMUS_E_NOT_INIT;
   // A null argument matches everything, so two nulls stop all that plays. The stop happens at
   // once.
-  StopLocked([&](const Playing& p) {
-    if (pSegment && p.segment != static_cast<const void*>(pSegment)) return false;
-    if (pSegmentState && p.state != pSegmentState) return false;
-    return true;
-  });
-  return S_OK;
-}
-
-HRESULT Performance::StopEx(IUnknown* pObjectToStop, LONGLONG, DWORD dwFlags) {
-  if (!pObjectToStop) return Stop(nullptr, nullptr, 0, dwFlags);
-  if (Segment* segment = AsSegment(pObjectToStop)) return Stop(segment, nullptr, 0, dwFlags);
-  if (auto* state = dynamic_cast<SegmentState*>(pObjectToStop)) return Stop(nullptr, state, 0, dwFlags);
-  return E_INVALIDARG;
+  const Target target{pSegment, pSegmentState, nullptr};
+  StopLocked([&](const Playing& p) { return target.Matches(p); });
+  return S_OK;
+}
+
+HRESULT Performance::StopEx(IUnknown* pObjectToStop, LONGLONG, DWORD) {
+  // Without an object the target stays empty, which stops all that plays.
+  Target target;
+  if (pObjectToStop && !FindTarget(pObjectToStop, this, &target)) return E_INVALIDARG;
+  // Asked under Stop's name, so that a failure injected for Stop reaches both calls.
+  if (HRESULT hr = Injected("IDirectMusicPerformance8::Stop"); FAILED(hr)) return hr;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (phase_ != Phase::kOpen) return DMUS_E_NOT_INIT;
+  // At once, as in Stop. An audio path stays active, so new segments can be played on it.
+  StopLocked([&](const Playing& p) { return target.Matches(p); });
+  return S_OK;
 }
 
 HRESULT Performance::GetTime(REFERENCE_TIME* prtNow, MUSIC_TIME* pmtNow) {
